When two or more successive road points share a position, or the road turns straight back on itself, the centre line has no direction of travel at that spot. There the floor and rails shrink to a point on the centre line, so the rails reach across the driving surface and the colliders take the same shape. A frame query whose nearest point is such a spot reports success but returns three zero axes. The tube should keep its full cross-section there, and the query should return usable axes. Roads without such spots must give the same results as today.

The ring code takes its whole orientation from one value, the derivative d of the centre line at t. It sets f = Normalize(d), then s = Normalize(Cross(Up, f)) and u = Cross(f, s), and every corner is the centre plus or minus multiples of s and u. Normalize returns the zero vector for anything not longer than 1e-5. A vanishing derivative therefore makes f, s and u all zero, and the eight vertices land on a single point with zero normals and a zero tangent.

This happens with quite ordinary input. Each segment is a uniform quadratic B-spline over three control points, and its derivative at the start is the difference between the second and the first of them. If two successive road points share a position, that difference is zero. Ring i = 0 of a point sits at t = point - 0.5, which is exactly the segment's start, so the ring falls on the bad spot for any division.

Take points at z = 0, 10, 10 and 20 with width 13, division 16 and a floor of thickness 10 shifted down by 5. For point 2 the coefficients along z are a1 = 5 and a2 = 5, so at t = 1.5, where u = -0.5, the derivative is 2 * 5 * (-0.5) + 5 = 0. Under the present lines all eight floor vertices are (0, 0, 10). The ring should run from x = -6.5 to 6.5 and from y = 0 down to -10.

The rails suffer more. A rail's line is p minus or plus s * w * 0.5, and with s at zero that is the centre line itself. The rail jumps from the road's edge to the middle and back within two ring steps, which puts a thin sliver across the driving surface. Because a mesh collider is built from the same vertices, a ball can probably hit that sliver.

The query has the same flaw. It normalises zAxis and derives xAxis and yAxis from it with two cross products, so a zero tangent gives three zero axes while found is still true. On a straight road this needs a position level with the doubled point. Where the doubled point forms a corner, however, a whole wedge on the outer side has the corner as its nearest point. LevelFlow asks for this frame during play, so it can receive zero axes for several steps in a row.

My first thought is to drop a point that coincides with the one before it. I reject that, because doubling a control point is a legitimate way to make the curve pass through it, and the two points may carry different widths or end flags. One piece may even end where the next one starts. The points should stay, and only the missing direction should be supplied.

A direction is nearly always available close by. The derivative is linear in u, so on a segment that is not a single place it vanishes at one u at most. I therefore try the derivative at the centre, which is a1, and then the one at the start, which is a1 - a2. If both are negligible, a2 is negligible too and the whole segment is one place. For the example, a1 = 5 along z gives f = (0, 0, 1), s = (1, 0, 0) and u = (0, 1, 0). The floor ring then has its top left corner at (-6.5, 0, 10) and its bottom right corner at (6.5, -10, 10).

The second sample matters for a road that turns straight back. Points at z = 0, 10 and 0 give the middle segment a1 = 0 and a2 = -10, so the derivative vanishes at the centre itself. There a1 - a2 = 10 along z, which is the incoming direction. Keeping the heading the road arrives with is a sensible choice for that one ring.

Looking inside the segment is not enough when its three control points coincide. Three equal points in a row produce this, and so do just two at the start of a road if the missing outer neighbour is mirrored from the inner one. TravelDirection then walks outwards over the neighbouring segments, the earlier one first, and takes the first usable a1. The centre is the right place to look, because a segment next to such a spot has two control points on it and is therefore straight. If no segment has a direction, the answer is +z, which is also the direction a road has by default.

That search needs more than one point, while AddTubeVertices receives only one, and its signature is public and has to stay. I therefore separate the vertex placement into AddRing, which takes the centre, the unit direction and the width. GenerateQuadTube calls it with a direction found among all its points. AddTubeVertices calls it with what its own segment offers, so direct callers still get the same ring wherever the derivative is usable.

Carrying the previous ring's tangent forward would be shorter, but it has nothing to offer for the first rings of a road that begins with two equal points. It would also keep the incoming heading at a doubled corner, although that ring belongs to the outgoing segment. The query has no previous ring at all, and I want both to follow one rule.

The threshold needs some care. Rounding can leave a derivative of about 1e-4 between equal points that lie a thousand units or more from the origin, and normalising that yields an arbitrary heading. I use 0.001 road units per unit of t, well above such noise and far below any real spacing. A derivative longer than that goes through the same Normalize call as before, so ordinary rings and frames are unchanged to the last bit. In the query I choose between TravelDirection and the old Normalize instead of chaining them, because normalising a unit vector twice could change its last bit.

Two things stay as they are. A vertical direction of travel still leaves the cross product without length, and the comment that forbids it moves along with the code it describes. The curvature is still computed by EvaluateCurvature, whose behaviour near a doubled point has to be checked separately. The two comments that name AddTubeVertices as the step that lays a tube's rings need to name AddRing instead.

Tests should build a floor and a rail over the four points above and check that no normal is zero and that the ring at z = 10 has its full width. A second road should start and end with doubled points, so that the neighbour search is used in both directions. For the query, a position beside a doubled point should give three unit axes, identical from GetRoadVectors and GetRoadVectorsScan. A road whose points all coincide should give +z.

@@ -3,7 +3,8 @@
  * a floor and two rails as box-section meshes, and a road frame query over the same segments.
  * Generate collects the points, fits segment k around the global parameter t = k, builds the frame
  * index and then the meshes. A mesh goes through RingSpans, which picks the t values,
- * AddTubeVertices, which places eight vertices per ring, DrawnRings, which thins the rings for
+ * TravelDirection, which finds a heading even where the curve stands still, AddRing, which places
+ * eight vertices per ring, DrawnRings, which thins the rings for
  * drawing, and GenerateTubeRid, which closes the ends. Queries read the curves and the index left
  * by Generate. Awake has to resolve the material paths before Generate uses the materials.
  */
@@ -55,6 +56,41 @@
 // how far its normals may turn, in degrees.
 constexpr float kDrawnRingTolerance = 0.02f;
 constexpr float kDrawnRingDegrees = 1.0f;
+// In road units per unit of t. A derivative no longer than this has no direction of its own, as
+// rounding alone can make one about as long far from the origin.
+constexpr float kMinTravel = 0.001f;
+
+// The unit direction of travel on segment k of n, where d is the derivative at the wanted place
+// and curveAt(i) gives segment i. The derivative vanishes between two equal control points and
+// where the road turns straight back, and a zero direction would collapse the whole frame, so the
+// heading is then taken from as near by as possible.
+template <class CurveAt>
+Vec3 TravelDirection(const CurveAt& curveAt, int n, int k, Vec3 d) {
+    auto moves = [](Vec3 v) { return platform::Length(v) > kMinTravel; };
+    if (moves(d)) return platform::Normalize(d);
+    // The derivative 2 * a2 * u + a1 is linear in u. If it vanishes both at the centre and at the
+    // start (u = -0.5), the whole segment is a single place.
+    const QuadraticBSpline3& own = curveAt(k);
+    if (moves(own.a1())) return platform::Normalize(own.a1());
+    if (moves(own.a1() - own.a2())) return platform::Normalize(own.a1() - own.a2());
+    // A segment beside such a place has two control points on it and is straight, so its centre
+    // tells its direction.
+    for (int step = 1; step < n; ++step) {
+        for (int i : {k - step, k + step}) {
+            if (i < 0 || i >= n) continue;
+            Vec3 centre = curveAt(i).a1();
+            if (moves(centre)) return platform::Normalize(centre);
+        }
+    }
+    // All control points coincide: the direction of the default frame.
+    return Vec3::Forward();
+}
+
+// Defined after AddTubeVertices.
+Vec3 AddRing(std::vector<Vec3>& vertices, std::vector<Vec3>& normals, std::vector<Vec4>& tangents,
+             std::vector<Vec2>& uvs, Vec3 p, Vec3 f, float w, bool isSide, bool isLeftSide,
+             float sideWidth, float thickness, Vec3 offset, Vec3 prevPoint, float vOffset,
+             float uScale, float vScale);
 
 // Inline fields, or a resource path to a JSON object with them.
 std::shared_ptr<platform::PhysicsMaterial> PhysicsMaterialFromJson(const nlohmann::json& j) {
@@ -389,9 +425,15 @@
             // centred on 3.
             float t = (static_cast<float>(span.point) - 0.5f) +
                       static_cast<float>(i) / static_cast<float>(division);
-            Vec3 r =
-                AddTubeVertices(vertices, normals, tangents, uvs, point, t, isSide, isLeftSide,
-                                sideWidth, thickness, offset, prevPoint, vOffset, uScale, vScale);
+            Vec3 p;
+            Vec3 d;
+            point.PositionCurve->Evaluate(p, d, t);
+            Vec3 f = TravelDirection(
+                [&](int k) -> const QuadraticBSpline3& { return *points[k]->PositionCurve; }, n,
+                span.point, d);
+            Vec3 r = AddRing(vertices, normals, tangents, uvs, p, f, point.WidthCurve->Evaluate(t),
+                             isSide, isLeftSide, sideWidth, thickness, offset, prevPoint, vOffset,
+                             uScale, vScale);
             vOffset += platform::Length(r - prevPoint) * vScale;
             prevPoint = r;
         }
@@ -475,12 +517,24 @@
     Vec3 p;
     Vec3 d;
     point.PositionCurve->Evaluate(p, d, t);
-    Vec3 f = platform::Normalize(d);
+    // Only this point's segment is known here; GenerateQuadTube also looks at the neighbours.
+    Vec3 f = TravelDirection(
+        [&](int) -> const QuadraticBSpline3& { return *point.PositionCurve; }, 1, 0, d);
+    return AddRing(vertices, normals, tangents, uvs, p, f, point.WidthCurve->Evaluate(t), isSide,
+                   isLeftSide, sideWidth, thickness, offset, prevPoint, vOffset, uScale, vScale);
+}
+
+namespace {
+
+// The ring of AddTubeVertices for a centre p, a unit direction of travel f and a road width w.
+Vec3 AddRing(std::vector<Vec3>& vertices, std::vector<Vec3>& normals, std::vector<Vec4>& tangents,
+             std::vector<Vec2>& uvs, Vec3 p, Vec3 f, float w, bool isSide, bool isLeftSide,
+             float sideWidth, float thickness, Vec3 offset, Vec3 prevPoint, float vOffset,
+             float uScale, float vScale) {
     // For a road along +z this is +x, so minus s is the left side. The direction of travel must
     // not be vertical, or the cross product has no length to normalise.
     Vec3 s = platform::Normalize(platform::Cross(Vec3::Up(), f));
     Vec3 u = platform::Cross(f, s);
-    float w = point.WidthCurve->Evaluate(t);
 
     Vec3 q = p;
     float b = w;
@@ -521,6 +575,8 @@
     }
     return q;
 }
+
+}  // namespace
 
 // Greedy: from a kept ring it reaches one ring further as long as all rings in between still fit
 // the straight run, then keeps the last one that worked. On an evenly spaced straight road of 33
@@ -583,7 +639,7 @@
                                     bool isBackward) {
     const auto s = static_cast<uint16_t>(vertices.size());
     const size_t vb = static_cast<size_t>(vertexBegin);
-    // AddTubeVertices stored the travel direction as the ring's tangent; its first normal is the
+    // AddRing stored the travel direction as the ring's tangent; its first normal is the
     // ring's up, which becomes the cap's tangent.
     Vec3 forward = tangents[vb].xyz();
     Vec3 normal = isBackward ? -forward : forward;
@@ -650,7 +706,12 @@
         float at = factor > 0 ? best.bestT : static_cast<float>(best.bestIndex);
         curvature = routeCurves[best.bestIndex].EvaluateCurvature(at, kCurvatureDt);
     }
-    zAxis = platform::Normalize(zAxis);
+    // At a doubled control point the tangent is zero and would leave all three axes zero, so a hit
+    // gets its heading the same way as the rings of the mesh.
+    auto curveAt = [this](int k) -> const QuadraticBSpline3& { return routeCurves[k]; };
+    zAxis = found ? TravelDirection(curveAt, static_cast<int>(routeCurves.size()), best.bestIndex,
+                                    zAxis)
+                  : platform::Normalize(zAxis);
     xAxis = platform::Normalize(platform::Cross(Vec3::Up(), zAxis));
     yAxis = platform::Cross(zAxis, xAxis);
     return found;
